On recent servers the column type list for object type 45 stops at BINARY_DOUBLE, so JSON (server 21), BOOLEAN (23) and VECTOR (23.4) cannot be picked. The logon also reads a version text that, from release 18 on, carries only the main release. DBVer therefore cannot tell 23.4 from 23.0. Please offer the three types from the release that brought each of them, and let DBVer and DBVerEx include the release update on servers from 18 on whenever the server tells it. A forced version, older servers, and the existing names and their order must stay as they are.

GetDataType builds its list from a chain of version tests on DBVer. The last test for built-in names is DBVer >= 100000, which gives BINARY_FLOAT and BINARY_DOUBLE, and the only later threshold is 110000 for VIRTUAL. A server of release 21 or 23 therefore gets the same built-in names as one of release 11. I know that the table editor asks for this list with code 45, so its users are not offered JSON, BOOLEAN or VECTOR.

Two of the three names need only a new threshold: JSON belongs to 210000 and BOOLEAN to 230000. VECTOR came with an update of release 23, so its threshold is 230400, and here the list depends on how exact DBVer is. ReadServerFacts takes MAX(VERSION) from PRODUCT_COMPONENT_VERSION. From release 18 on, that column names the main release and leaves the remaining parts at zero, while the update stands in the column VERSION_FULL. With the present query a 230400 threshold would never be met by a readable version, so the version reading has to improve together with the list.

Take a server whose VERSION is 23.0.0.0.0 and whose VERSION_FULL is 23.4.0.24.05. Today DBVer becomes 230000 and DBVerEx 23000000, and code 45 gets 24 built-in names ending with BINARY_DOUBLE. With the full text, DBVer becomes 230400 and DBVerEx 23040024, and the same call gives 27 built-in names, the last three being JSON, BOOLEAN and VECTOR. The user types from ALL_TYPES follow them as before.

I keep the existing version query and ask for VERSION_FULL in a second one. Replacing VERSION in the first query is not possible, because the view of an older server has no VERSION_FULL column and the whole query would fail, leaving DBVer at its default. The first answer decides whether the second question makes sense: it is asked only when DBVer is at least 180000. The cost is one more short query at logon on those servers, which I find acceptable next to the other facts read there.

The second query gets its own try block, in line with the rule that no server fact may fail the logon. It also parses into local variables. ParseServerVersion fills its two results one after the other, so a text that is good for the first and bad for the second would otherwise leave DBVer changed and DBVerEx not. With locals, both numbers move together or neither does. If the column is empty, the text is unreadable or the query raises an error, the numbers from VERSION remain. The server of my example would then offer JSON and BOOLEAN but not VECTOR, which is the cautious result.

An unreadable version text is a special case. It sets DBVer to 999999 and DBVerEx to 99999999 so that the lists treat the server as newer than anything they test for. That value also passes a test for 180000, so I exclude it explicitly and give the two numbers names, because the assignment and the exclusion must agree. Such a server is offered the three new types too, which is what the comment at that place already promises. A version query that fails leaves DBVer at its default of 0 on a first logon, so nothing more is asked in that case.

A forced version goes through the other branch, which copies ForcedServerVersion into both numbers and asks the server nothing. That stays true; only its comment has to speak of queries in the plural. Someone who forces 230400 gets the VECTOR entry from the number alone.

For the list itself I prefer a table of names to three more if statements. Each name has two conditions, the first version and the object types that are offered it, and today these are spread over separate tests with an early return in the middle. A name for code 45 only that must stand after BINARY_DOUBLE would need a second ObjType == 45 test behind that return. In a table the order of the list is the order of the entries, and each new name is one entry with its version beside it. The object types form three nested levels: every code gets the basic names, 55 gets more, and 45 gets the most, so one comparison of levels is enough.

The three new names go to code 45 alone. Whether the editor behind code 55 can use them is a separate question that I would have to check on a server, and its list stays as it is. The early return also stays, now after the loop, because it still keeps the user types away from the other codes.

Existing results have to survive the move into the table. At DBVer 90200, code 55 still gets 7 + 2 + 5 + 5 = 19 names, and at 190300 code 45 still gets 24, with LONG, LONG RAW and VIRTUAL between NVARCHAR2 and CLOB. The basic names have the threshold 0, so a session with DBVer 0 still sees them.

The more exact DBVer is visible to callers. A server with VERSION 19.0.0.0.0 and VERSION_FULL 19.3.0.0.0 now reports 190300 instead of 190000. Tests of the form "at least" for releases up to the main one give the same answer, and VerStr compares that way. A place that compares DBVer for equality would notice, but that is unlikely for a number that already varies with the release on older servers. The rest of the program probably deserves a quick search for it.

Tests should pin the code 45 list just below and at each threshold: 209999 and 210000, 229999 and 230000, 230399 and 230400. They should also check that code 55 gets none of the new names. For the logon, one case needs a full version that differs from VERSION, one a VERSION_FULL query that raises an error, and one an unreadable full text; the last two must keep both numbers from VERSION. A 12.2 server and an unreadable VERSION should show that the second query is not sent. Separately, it is worth checking how the table editor treats a length entered beside JSON, BOOLEAN or VECTOR.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// What DBVer and DBVerEx hold when the server's version text cannot be read.
+constexpr int kUnreadableVer = 999999;
+constexpr int kUnreadableVerEx = 99999999;
+
+// The object types a data type is offered to; each level gets the names of the levels before it.
+enum TTypeOffer { toAll, to45And55, to45 };
+
+struct TDataTypeEntry {
+    const char* Name;
+    int Since; // the first DBVer that has the type; 0 for every server
+    TTypeOffer Offer;
+};
+
+// The built-in data types in the order of the list.
+constexpr TDataTypeEntry kDataTypes[] = {
+    {"CHAR", 0, toAll}, {"VARCHAR2", 0, toAll}, {"NUMBER", 0, toAll}, {"DATE", 0, toAll},
+    {"FLOAT", 0, toAll}, {"MLSLABEL", 0, toAll}, {"RAW", 0, toAll},
+    {"NCHAR", 80000, toAll}, {"NVARCHAR2", 80000, toAll},
+    {"LONG", 0, to45}, {"LONG RAW", 0, to45}, {"VIRTUAL", 110000, to45},
+    {"CLOB", 0, to45And55}, {"NCLOB", 0, to45And55}, {"BLOB", 0, to45And55},
+    {"BFILE", 0, to45And55}, {"ROWID", 0, to45And55},
+    {"TIMESTAMP(6)", 90000, to45And55}, {"TIMESTAMP(6) WITH TIME ZONE", 90000, to45And55},
+    {"TIMESTAMP(6) WITH LOCAL TIME ZONE", 90000, to45And55},
+    {"INTERVAL YEAR(2) TO MONTH", 90000, to45And55}, {"INTERVAL DAY(2) TO SECOND(6)", 90000, to45And55},
+    {"BINARY_FLOAT", 100000, to45And55}, {"BINARY_DOUBLE", 100000, to45And55},
+    {"JSON", 210000, to45}, {"BOOLEAN", 230000, to45}, {"VECTOR", 230400, to45},
+};
+
 
 } // namespace
 
@@ -182,7 +210,8 @@
 }
 
 // Each fact has its own try block, so that a user without rights on one view still gets the
-// others. All run on qryExec, one after the other.
+// others. The version has two: its second query only refines the answer of the first. All run on
+// qryExec, one after the other.
 void TzqSession::ReadServerFacts()
 {
     // None of these facts may fail the logon: each keeps its default when its query fails.
@@ -195,7 +224,7 @@
     }
 
     if (ForcedServerVersion >= 1) {
-        // A forced version skips the query, and both numbers take it unchanged.
+        // A forced version skips the queries, and both numbers take it unchanged.
         DBVer = DBVerEx = ForcedServerVersion;
     } else {
         try {
@@ -204,11 +233,28 @@
             if (q->Eof() || !ParseServerVersion(q->Fields(0)->AsString(), DBVer, DBVerEx)) {
                 // An unreadable version counts as newer than every version the lists test for, so
                 // they offer all their types and use the newer views.
-                DBVer = 999999;
-                DBVerEx = 99999999;
+                DBVer = kUnreadableVer;
+                DBVerEx = kUnreadableVerEx;
             }
             q->Close();
         } catch (const std::exception&) {
+        }
+        // From version 18 on, VERSION names the main release only ("23.0.0.0.0") and VERSION_FULL
+        // the release update too. Older servers lack that column, so they are not asked.
+        if (DBVer >= 180000 && DBVer != kUnreadableVer) {
+            try {
+                TADQuery* q = OpenSQL(QStringLiteral(
+                    "SELECT MAX(VERSION_FULL) FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"));
+                // Read into locals, so that an unreadable text leaves both numbers of VERSION.
+                int ver = 0;
+                int verEx = 0;
+                if (!q->Eof() && ParseServerVersion(q->Fields(0)->AsString(), ver, verEx)) {
+                    DBVer = ver;
+                    DBVerEx = verEx;
+                }
+                q->Close();
+            } catch (const std::exception&) {
+            }
         }
     }
 
@@ -483,31 +529,18 @@
 
 // Every object type gets the basic types; 45 and 55 go on to large objects, times and user types.
 // At DBVer 90200, type 55 gets 7 + 2 + 5 + 5 = 19 built-in names; at 190300, type 45 gets 7 + 2 +
-// 3 + 5 + 5 + 2 = 24.
+// 3 + 5 + 5 + 2 = 24, and at 230400 it gets 3 more.
 void TzqSession::GetDataType(QStringList& ListData, int ObjType)
 {
     FillList(ListData, [&] {
-        ListData << QStringLiteral("CHAR") << QStringLiteral("VARCHAR2") << QStringLiteral("NUMBER")
-                 << QStringLiteral("DATE") << QStringLiteral("FLOAT") << QStringLiteral("MLSLABEL")
-                 << QStringLiteral("RAW");
-        if (DBVer >= 80000)
-            ListData << QStringLiteral("NCHAR") << QStringLiteral("NVARCHAR2");
-        if (ObjType == 45) {
-            ListData << QStringLiteral("LONG") << QStringLiteral("LONG RAW");
-            if (DBVer >= 110000)
-                ListData << QStringLiteral("VIRTUAL");
+        const TTypeOffer offer = ObjType == 45 ? to45 : ObjType == 55 ? to45And55 : toAll;
+        for (const TDataTypeEntry& type : kDataTypes) {
+            if (DBVer >= type.Since && type.Offer <= offer)
+                ListData << QString::fromLatin1(type.Name);
         }
         // Leaves the lambda, not the method; the other object types are finished here.
         if (ObjType != 45 && ObjType != 55)
             return;
-        ListData << QStringLiteral("CLOB") << QStringLiteral("NCLOB") << QStringLiteral("BLOB")
-                 << QStringLiteral("BFILE") << QStringLiteral("ROWID");
-        if (DBVer >= 90000)
-            ListData << QStringLiteral("TIMESTAMP(6)") << QStringLiteral("TIMESTAMP(6) WITH TIME ZONE")
-                     << QStringLiteral("TIMESTAMP(6) WITH LOCAL TIME ZONE")
-                     << QStringLiteral("INTERVAL YEAR(2) TO MONTH") << QStringLiteral("INTERVAL DAY(2) TO SECOND(6)");
-        if (DBVer >= 100000)
-            ListData << QStringLiteral("BINARY_FLOAT") << QStringLiteral("BINARY_DOUBLE");
         if (DBVer >= 80000) {
             TADQuery* q = OpenSQL(QStringLiteral("SELECT OWNER, TYPE_NAME FROM ALL_TYPES WHERE PREDEFINED='NO'"));
             for (; !q->Eof(); q->Next()) {
